When a version-13 file is migrated, a design can lose its label although no other design has that label. With designs labelled "Standard", "Standard" and "Standard (2)" in that order, the second takes "Standard (2)", and the third, which clashed with nobody, becomes "Standard (2) (2)". Users then find a template under a name they never gave it. A design should be renamed only when an earlier design already has the same label, ignoring case and surrounding blanks. Numbers given to repeated labels should skip labels that other designs brought with them. The built-in design must still reserve no name.

The migration settles labels one design at a time. `consolidateInvoiceDesigns` walks the designs in `design_id` order, calls `makeLabelUnique` on each, and prepares the insert for that design straight away. `makeLabelUnique` knows only the name keys in `usedKeys`, which are those of designs already handled. When it needs a numbered label for a repeat, it therefore cannot tell that a design further down the list already carries exactly that label.

Take three designs in id order with the labels "Standard", "Standard" and "Standard (2)". Under the present lines the first inserts its key and returns. The second fails on its own label, gets "Standard (2)" from `attempt` 2, and that key is free, so it keeps it. The third then finds "Standard (2)" taken by a label that was invented a moment before, and it ends up as "Standard (2) (2)". Two designs are renamed where one rename is enough, and the second of those renames hits a design whose label was unique in the old table.

The result also depends on the ids. If the design labelled "Standard (2)" comes first, followed by two designs labelled "Standard", the present code leaves the first two alone and gives the last one "Standard (3)", which is the outcome I want in both orders. The labels are the user's own names for templates, and the migration runs once, when `migrateSchema` reaches version 13, so a needless rename stays until somebody corrects it by hand.

The cause is that claiming existing labels and inventing new ones happen in the same pass. I separate them. `makeLabelsUnique` takes the whole vector, trims every label and inserts its key. A design whose key is already present is set aside in `clashing`. Only after every original label has been claimed does `numberLabel` look for free numbers for those designs. With the first example, the first and third designs keep "Standard" and "Standard (2)", and the second tries 2, finds it taken, and becomes "Standard (3)".

A smaller alternative is to keep the single loop and sort the designs so that numbered labels come first. That would need a rule for recognising a label that ends in a number in brackets, and it would change which design of a clashing pair counts as the first. Two passes need no such parsing and keep the existing rule that the design with the lower `design_id` retains a shared label. I also considered letting published designs win a clash, but nothing in this step expresses such a preference, so I leave precedence alone.

Some clashes still produce a double suffix, and rightly so. If two designs both arrive as "Standard (2)", the later one is a genuine repeat and becomes "Standard (2) (2)", as it does today. Comparison still goes through `templateNameKey`, so "standard" and "Standard" clash, and the renamed design keeps its own letter case in front of the number. The suffix is still added to the base shortened by `cutToBytes`, never to the previous attempt, and numbering still starts at 2. The search ends because `usedKeys` is finite and each attempt gives a different number.

The built-in design needs care, because the loop currently skips it before it can claim a key. If it stayed in the vector, the first pass would reserve its name and a user's design with the same label would be renumbered. I therefore leave it out while loading, after `readDesign` has returned it, and compare `design.id` with `builtInDesignId` as now. Its payload is still parsed, so a faulty built-in document still throws as it does today. Filtering at that point also means that the insert loop needs no exception of its own, and it can take each design as const.

`clashing` holds pointers into `designs`. That is safe because neither pass adds or removes elements, and it avoids copying designs or keeping a separate list of indices. All labels are final before the first insert is prepared, so the name key, label and payload columns can all be filled from the same settled design. The comment at the top of the file should state that labels are settled over all designs together, since that is now part of how this step works.

A test should migrate the three-design example and expect "Standard", "Standard (3)" and "Standard (2)" in id order, then repeat it with "Standard (2)" first to show that the order no longer decides who is renamed. A plain pair of "Standard" labels should still give "Standard" and "Standard (2)". A further case should give a user's design the same label as the built-in one and check that the user's label survives unchanged.

@@ -2,7 +2,8 @@
  * Moves invoice designs from a table of revisions to a table with one row per design. It loads the
  * newest revision of each design, makes the labels unique, inserts the rows, then drops the old
  * table and deletes background assets that no design or run refers to. The reads must precede the
- * drop, and the inserts must precede the asset cleanup.
+ * drop, and the inserts must precede the asset cleanup. Labels are settled over all designs
+ * together, so a design is renamed only when an earlier one already has the same label.
  */
 #include "Configuration/Text.h"
 #include "InvoiceRules/DesignXml.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pole {
@@ -33,16 +35,29 @@
     return text;
 }
 
-// Gives the design a label whose name key no earlier design uses.
-void makeLabelUnique(invoice::rules::Design& design, std::set<std::string>& usedKeys) {
-    design.label = trim(design.label);
+// Gives a design whose label is taken the first numbered label that is still free.
+void numberLabel(invoice::rules::Design& design, std::set<std::string>& usedKeys) {
     const std::string base = cutToBytes(design.label, maxBaseBytes);
-    // The first pass tries the full label, so numbering starts at 2: a second "Standard" becomes
-    // "Standard (2)". Each suffix is added to the shortened base, not to the previous attempt.
-    for (int attempt = 2;; ++attempt) {
+    // Numbering starts at 2: a second "Standard" becomes "Standard (2)". Each suffix is added to
+    // the shortened base, not to the previous attempt.
+    for (int number = 2;; ++number) {
+        design.label = base + " (" + std::to_string(number) + ")";
         if (usedKeys.insert(invoice::rules::templateNameKey(design.label)).second) return;
-        design.label = base + " (" + std::to_string(attempt) + ")";
     }
+}
+
+// Gives the designs labels with distinct name keys. The first design with a label keeps it.
+void makeLabelsUnique(std::vector<invoice::rules::Design>& designs) {
+    std::set<std::string> usedKeys;
+    // Points into `designs`, which neither loop resizes.
+    std::vector<invoice::rules::Design*> clashing;
+    for (auto& design : designs) {
+        design.label = trim(design.label);
+        if (!usedKeys.insert(invoice::rules::templateNameKey(design.label)).second) clashing.push_back(&design);
+    }
+    // Runs once every existing label is known: of "Standard", "Standard" and "Standard (2)" the
+    // second becomes "Standard (3)", and the third keeps its label.
+    for (auto* design : clashing) numberLabel(*design, usedKeys);
 }
 
 }  // namespace
@@ -53,13 +68,14 @@
         Statement newest(connection,
                          "SELECT v.payload FROM invoice_design_versions v WHERE v.revision=(SELECT MAX(x.revision) "
                          "FROM invoice_design_versions x WHERE x.design_id=v.design_id) ORDER BY v.design_id");
-        while (newest.stepRow()) designs.push_back(invoice::readDesign(newest.columnText(0)));
+        while (newest.stepRow()) {
+            auto design = invoice::readDesign(newest.columnText(0));
+            // The built-in design gets no row and does not reserve its name.
+            if (design.id != builtInDesignId) designs.push_back(std::move(design));
+        }
     }
-    std::set<std::string> usedKeys;
-    for (auto& design : designs) {
-        // The built-in design gets no row and does not reserve its name.
-        if (design.id == builtInDesignId) continue;
-        makeLabelUnique(design, usedKeys);
+    makeLabelsUnique(designs);
+    for (const auto& design : designs) {
         Statement insert(connection,
                          "INSERT INTO invoice_designs(design_id,name_key,label,published,payload,background_hash) "
                          "VALUES(?,?,?,?,?,?)");
